The record constructors and with_ operations of the TOF Le Bail input each spell out the same ending: call validate(), pass on its error, otherwise hand the record out. That sequence stands in five places and has to be kept in step by hand. The three create() functions also fill their records by position, so neighbouring members of the same type can be swapped unnoticed, as a comment in TofLeBailOptions::create already warns. Please have the check-and-hand-out rule stated once, and make it evident which argument fills which member. Results, errors and their order must stay as they are.

Five functions here end in the same way. replaced, TofLeBailPhase::create, TofLeBailInput::create, with_refinable_background and TofLeBailOptions::create each call validate() on a finished record, return std::unexpected(std::move(valid.error())) when it fails, and return the record when it passes. Only the variable differs: copy, phase, input, *this and options. This is the central promise of these records, that nothing unchecked is handed out, and at present it holds because five copies of two lines happen to agree. A sixth operation written without the check would compile just as well.

The second weakness sits in the same functions. The three create() functions fill an aggregate by position. In TofLeBailPhase::create the d-spacings and the intensities are neighbouring std::vector<double> members. In TofLeBailOptions::create the last five entries are all double, and use_uncertainty appears twice in a row because it fills two members. The comment above that list has to explain both the repetition and the danger that reordering the fields swaps settings without notice. TofLeBailInput::create passes a bare std::nullopt whose meaning only the struct declaration reveals.

I treat both as one job, because they are the two halves of how a record is made here: filling it, and letting it out once it is valid. If I only factored out the ending, the create() functions would still need their named locals or long positional lists inside a call, which reads worse than today. With named members, the record can be written directly as the argument of the shared step, and the local variable disappears.

For the ending I want a small function template in the anonymous namespace, called validated. It calls record.validate(), returns the error if there is one, and otherwise returns the record moved into the std::expected. It needs no common base class, since the three record types already offer a validate() whose error is TofLeBailError. A macro could shorten the early return as well, but it would hide control flow, and nothing in these functions calls for that.

The parameter type deserves care. Taking the record by value is the obvious choice, and it would do for the create() functions. It would not do for with_refinable_background, where the comment says that after a failure *this still carries the rejected background. With a by-value parameter, std::move(*this) would empty the object before validate() even runs, so a failed call would leave a moved-from input behind and the comment would become false. I therefore take Record&& and move out of it only on the success path. On failure the object stays as it was when the check began.

Because Record is deduced, Record&& is formally a forwarding reference, so an lvalue argument would be deduced as a reference type. std::expected does not accept a reference as its value type, so such a call does not compile. That suits me: a caller has to give the record up visibly, either as a temporary or with std::move. I say in the comment that the function takes an rvalue, so the signature is not mistaken for one that forwards lvalues. The cost also stays level, since the record is moved once into the result, just as when a local is returned.

For the filling I use designated initializers. The code already relies on std::expected, so the language version allows them, and all three records are aggregates that are initialised with braces today. The standard requires designators to follow the declaration order, so if someone reorders the members of TofLeBailOptions, the compiler reports it at this place instead of silently putting support_fwhm where tail_log belongs. The old comment then no longer holds, and I replace it with one that states the new protection and still says that one argument sets both uncertainty flags.

I name every member, including .background = std::nullopt in TofLeBailInput::create. Omitting it would give the same empty optional, but the explicit line tells the reader that a new input starts without a refinable background. The order of the designators follows the struct declarations exactly, and each argument goes to the member it reaches by position today.

Take a phase with two reflections and with_intensities({1.0, -1.0}). The count matches, so replaced copies the phase, stores the list and calls copy.validate(), which refuses the negative intensity with InvalidInput. Today that error is moved into the result by the lines in replaced; afterwards validated does the same, with the same kind and text. With with_d_spacings({1.6, 2.1}) on the same phase the check passes, and both versions return a copy whose d_spacing_angstrom is {1.6, 2.1}. A list of the wrong length is still refused before the copy is made, because that comparison stays in front.

For the options, take cycles of 10, use_uncertainty false, damping 1.0 and the remaining four numbers positive. By position, false lands in use_uncertainty and in redistribution_use_uncertainty; by name it lands in the same two members. With cycles of 0 and everything else unchanged, validate() reports InvalidOptions, and create returns that kind before and after.

Callers do not have to change. Signatures, return types and error values stay the same. The decoding of stored inputs assigns the result of with_refinable_background back to the std::expected whose value it was called on. That remains sound, because the result is a separate object that is complete before the assignment starts. The allocation behaviour does not shift either: the template itself only validates and moves, and the copy in replaced is still made where it is made now.

The existing tests on rejected lists and accepted copies probably cover most of this. Two points are worth pinning down in addition. One is that TofLeBailOptions::create called with five distinct doubles puts each into its own member and sets both flags from the one argument. The other is that after with_refinable_background refuses a background with lower not below upper, the input it was called on still has its phases and carries the rejected background. The second point would catch anyone who later changes the parameter of validated to a plain value.

@@ -29,6 +29,15 @@
 }
 
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The one way a record leaves this file: moved into the result once its validate() passes, else
+// the error of the first broken rule. Takes an rvalue and moves from it only on success, so a
+// refused record stays intact for a caller that still holds it.
+template <typename Record>
+std::expected<Record, TofLeBailError> validated(Record&& record) {
+  if (auto valid = record.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  return std::move(record);
+}
 
 // A validated copy of the phase with one per-reflection list replaced by a
 // list of the same length (length_error otherwise).
@@ -41,8 +50,7 @@
   if (values.size() != (phase.*list).size()) return std::unexpected(TofLeBailError::of_kind(length_error));
   TofLeBailPhase copy = phase;
   copy.*list = std::move(values);
-  if (auto valid = copy.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return copy;
+  return validated(std::move(copy));
 }
 
 }  // namespace
@@ -51,12 +59,15 @@
     model::RecordId phase_id, std::string name, std::vector<std::string> reflection_ids,
     std::vector<std::array<std::int32_t, 3>> hkl, std::vector<double> d_spacing_angstrom,
     std::vector<double> integrated_intensity, double scale) {
-  TofLeBailPhase phase{std::move(phase_id),           std::move(name),
-                       std::move(reflection_ids),     std::move(hkl),
-                       std::move(d_spacing_angstrom), std::move(integrated_intensity),
-                       scale};
-  if (auto valid = phase.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return phase;
+  return validated(TofLeBailPhase{
+      .phase_id = std::move(phase_id),
+      .name = std::move(name),
+      .reflection_ids = std::move(reflection_ids),
+      .hkl = std::move(hkl),
+      .d_spacing_angstrom = std::move(d_spacing_angstrom),
+      .integrated_intensity = std::move(integrated_intensity),
+      .scale = scale,
+  });
 }
 
 std::expected<TofLeBailPhase, TofLeBailError> TofLeBailPhase::from_reflections(
@@ -139,9 +150,12 @@
 std::expected<TofLeBailInput, TofLeBailError> TofLeBailInput::create(model::TofPatternRecord pattern,
                                                                      profiles::TofInstrument instrument,
                                                                      std::vector<TofLeBailPhase> phases) {
-  TofLeBailInput input{std::move(pattern), std::move(phases), std::nullopt, instrument};
-  if (auto valid = input.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return input;
+  return validated(TofLeBailInput{
+      .pattern = std::move(pattern),
+      .phases = std::move(phases),
+      .background = std::nullopt,
+      .instrument = instrument,
+  });
 }
 
 std::expected<TofLeBailInput, TofLeBailError> TofLeBailInput::with_refinable_background(
@@ -149,8 +163,7 @@
   // The background is assigned before the check, so after a failure *this still carries the
   // rejected one; the rvalue qualifier makes callers give the object up with std::move.
   background = std::move(refinable);
-  if (auto valid = validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return std::move(*this);
+  return validated(std::move(*this));
 }
 
 std::expected<void, TofLeBailError> TofLeBailInput::validate() const {
@@ -186,20 +199,20 @@
 std::expected<TofLeBailOptions, TofLeBailError> TofLeBailOptions::create(
     std::uint64_t cycles, bool use_uncertainty, execution::ExecutionPolicy execution, double redistribution_damping,
     double initial_intensity_floor, double minimum_calculated, double support_fwhm, double tail_log) {
-  // Aggregate initialisation follows the declaration order, so the two use_uncertainty entries
-  // fill use_uncertainty and redistribution_use_uncertainty. Reordering the fields without this
-  // list could swap settings of the same type unnoticed.
-  TofLeBailOptions options{cycles,
-                           use_uncertainty,
-                           use_uncertainty,
-                           std::move(execution),
-                           redistribution_damping,
-                           initial_intensity_floor,
-                           minimum_calculated,
-                           support_fwhm,
-                           tail_log};
-  if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
-  return options;
+  // The one use_uncertainty argument sets both flags. Designators have to follow the declaration
+  // order, so the compiler reports a reordering of the fields here instead of letting settings of
+  // the same type swap.
+  return validated(TofLeBailOptions{
+      .cycles = cycles,
+      .use_uncertainty = use_uncertainty,
+      .redistribution_use_uncertainty = use_uncertainty,
+      .execution = std::move(execution),
+      .redistribution_damping = redistribution_damping,
+      .initial_intensity_floor = initial_intensity_floor,
+      .minimum_calculated = minimum_calculated,
+      .support_fwhm = support_fwhm,
+      .tail_log = tail_log,
+  });
 }
 
 std::expected<void, TofLeBailError> TofLeBailOptions::validate() const {
